The number of locales under test is written out by hand in both the selector and the stored-number loop, apart from the list itself. A locale added to the list would silently go untested. Both should follow the list, with today's inputs checked exactly as before.

localeFor keeps the three locales in a function-local static array and picks one with selector % 3. The loop in roundTrips repeats the same count as other < 3 and goes back through localeFor to turn each index into a LocaleInfo. So the length of the list is stated three times: once by its initialisers and twice as a literal. If someone appends a fourth locale, everything still compiles, but the selector never reaches it and the loop never reads a stored number under it. If someone removes one, selector % 3 can index past the end of the array.

The loop does not want an index at all; it wants each locale in turn. I therefore let a small function, allLocales, own the array and return it by reference, so that a range-based for can walk it directly. localeFor stays, because a fuzz byte still has to be mapped to a locale, but it takes its modulus from std::size. A named constant for the count would remove the repeated literal, yet it would still have to be kept in step with the initialisers. A std::array with its length spelled out in the return type has the same drawback. Returning const auto& to the plain array keeps the length deduced, and it needs only the iterator header for std::size.

The array stays a function-local static, so it is still built on first use, and the order of the locales does not change. That order matters because the selector byte decides which locale an input runs under. A selector of 5 gives 5 % 3 = 2, the Dutch locale, under both the present and the new lines. With a fourth entry in the list, a selector of 3 gives English today and would give the new entry afterwards.

The loop makes the same two checks for English, French and Dutch, in that order. The only visible difference is the condition text that a failing check prints for the pattern comparison, since it now says other instead of localeFor(other). No new test case is needed, because the target itself exercises both places.

@@ -8,13 +8,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// The locales under test; the order decides which one a selector byte picks.
+const auto& allLocales()
+{
+    static const LocaleInfo locales[] = {LocaleInfo::english(), LocaleInfo::french(), LocaleInfo::dutch()};
+    return locales;
+}
+
 const LocaleInfo& localeFor(uint8_t selector)
 {
-    static const LocaleInfo locales[] = {LocaleInfo::english(), LocaleInfo::french(), LocaleInfo::dutch()};
-    return locales[selector % 3];
+    return allLocales()[selector % std::size(allLocales())];
 }
 
 #define check(condition)                                                                                               \
@@ -69,11 +76,11 @@
     check(*back == 0 ? number == 0 || std::fabs(number) < 1e-300
                      : std::fabs(*back - number) <= std::fabs(number) * 1e-13);
     // A stored number reads the same under every locale.
-    for (uint8_t other = 0; other < 3; ++other) {
-        const std::optional<double> stored = StoredNumber(written, localeFor(other));
+    for (const LocaleInfo& other : allLocales()) {
+        const std::optional<double> stored = StoredNumber(written, other);
         check(stored.has_value() && *stored == *back);
         const QString pattern = FormatPattern(number, u"00.00", locale);
-        check(StoredNumber(pattern, localeFor(other)) == tryLocaleNumber(pattern, locale));
+        check(StoredNumber(pattern, other) == tryLocaleNumber(pattern, locale));
     }
     StrNumber(number);
 }
